The update reply test says it covers every status class, yet it has no 1xx or 5xx reply and nothing right next to the 2xx range. It also leaves other edges open: a body whose byte count differs from its character count at the limit, an empty body, a reply stopped before any body arrived, non-ASCII bytes with no declared charset, and limits other than the 4096 bytes the window applies. Please cover these cases, so that a wrong bound or a wrong decoding fallback in the update check makes the test fail.

The comment at the top says the test covers every status class, missing and odd character sets, and bodies at and past the limit. The rows only partly bear that out. The status rows use 299, 301, 404 and 0, so no 1xx or 5xx status appears, and neither neighbour of the accepted range does. The header for `EvaluateUpdateReply` gives that range as 200..299, and a range is most easily broken by one at its ends.

Consider a status condition that accepts anything above 0 and below 300. The present status rows all agree with it: 299 passes, while 301, 404 and 0 fail. With rows for 100 and 199, the same condition returns a version where the table expects none, and the test fails. A condition that accepts 300 by mistake also agrees with the present rows, because the nearest status above the range is 301. A row for 300 catches that one. I give all the new status rows the body `1.2.1`, as the 404 row already has, so that only the status can explain the verdict.

The limit rows have a different weakness. They fill the body with the character 7, which is one byte and also one character. They therefore cannot tell whether the limit is applied to the bytes received or to the decoded text. The parameter is called `maxBodyBytes`, so bytes are what counts. A body made of U+00E9 in UTF-8 separates the two, because each character takes two bytes.

With `kLimit / 2` repetitions the body is 4096 bytes long and must decode to 2048 characters. One more repetition gives 4098 bytes but only 2049 characters. If the check measured the decoded text, the present rows would still pass: 4096 sevens are accepted and 4097 are refused under either measure. The new row would fail, because 2049 characters look well within the limit although 4098 bytes are over it. The accepted row also pins the decoded text, which a plain pass or fail would not.

An empty body is the lower edge of the same check. The header names the reasons for failure as a network error, a status outside the range, or a body over the maximum. Emptiness is not among them, so a 200 reply with no body must give a value that holds an empty string. Whether the window should treat an empty version as useful is a question for its own code, and I leave it alone here. The opposite case belongs next to it. `TooLarge` is also set when a reply merely declares too much, and such a reply may be stopped before any body arrives. The existing row for that flag has a body of one byte, so I add a row with none, which must still fail.

For character sets, the rows around this place cover an unknown charset and an empty one, each with a single high byte. A missing charset is a separate path, since there is no parameter to read at all. The header promises Latin-1 there too, so that every byte still shows as one character. The row with an empty content type and status 299 has the body `2.0`, which is ASCII and would look the same in UTF-8. That row would not notice a fallback to UTF-8.

I therefore use the bytes from 0x80 to 0xFF, once with an empty content type and once with `text/plain` alone. Byte 0x80 must become U+0080 and byte 0xFF must become U+00FF. Decoding them as UTF-8 would give replacement characters instead, so the comparison would fail. I build the expected text from `QChar` values rather than with `QString::fromLatin1`, so that the expectation does not rest on a Latin-1 conversion that the code under test probably uses as well.

The limit is also an argument, and the test should show that the argument is what decides. I could add a limit column to the existing table, but then every existing row would need another value that says nothing about its case. A second small table, `callerLimit`, is easier to read. Its rows pair a limit with a body and set the status to 200. The other facts keep their defaults, which the header gives as no network error, not too large and an empty content type.

That table holds `1.2.1` against limits of 5 and 4, so the verdict flips on one byte at a small size. It also holds a body of `kLimit + 1` bytes with a limit of the same size, which must pass. A function that ignored its argument and compared against 4096 would refuse that body. A limit of zero completes the range: an empty body is not over zero and passes, while one byte fails.

I keep to cases that the header or the neighbouring rows settle. I leave out UTF-8 sequences that are cut off in the middle, because the number of U+FFFD characters they produce probably depends on the decoder. The comment at the top should mention empty bodies, since they are now part of what the test covers. Nothing in the update check itself has to change, because the documented contract already requires each of these verdicts.

@@ -1,5 +1,6 @@
 // The update check's verdict on a finished reply, for replies no test server sends easily: every status
-// class, missing and odd character sets, bodies at and past the limit, bytes that are not text.
+// class, missing and odd character sets, empty bodies and bodies at and past the limit, bytes that are
+// not text.
 #include "ui/UpdateReply.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void callerLimit_data();
+    void callerLimit();
 };
 
 // Each row is a set of reply facts and the verdict they must produce; version is compared only
@@ -36,6 +39,12 @@
     QTest::newRow("any 2xx") << false << 299 << false << "" << QByteArray("2.0") << true << "2.0";
     QTest::newRow("redirect") << false << 301 << false << "text/html" << QByteArray("moved") << false << "";
     QTest::newRow("not found") << false << 404 << false << "text/html" << QByteArray("1.2.1") << false << "";
+    // The remaining status classes, and the nearest status on either side of 2xx, fail with a body that
+    // would pass.
+    QTest::newRow("informational") << false << 100 << false << "" << QByteArray("1.2.1") << false << "";
+    QTest::newRow("just below 2xx") << false << 199 << false << "" << QByteArray("1.2.1") << false << "";
+    QTest::newRow("just above 2xx") << false << 300 << false << "" << QByteArray("1.2.1") << false << "";
+    QTest::newRow("server error") << false << 500 << false << "" << QByteArray("1.2.1") << false << "";
     // Status 0, as when no HTTP status was read, fails even with a good body.
     QTest::newRow("no status") << false << 0 << false << "" << QByteArray("1.2.1") << false << "";
     // A network error or the TooLarge flag fails the reply even when its status and body would
@@ -45,6 +54,16 @@
     // The limit is inclusive: a body of exactly kLimit bytes passes, and one byte more fails.
     QTest::newRow("body at the limit") << false << 200 << false << "" << atLimit << true << QString::fromLatin1(atLimit);
     QTest::newRow("body past the limit") << false << 200 << false << "" << atLimit + '7' << false << "";
+    // The limit counts bytes, not characters: U+00E9 takes two bytes in UTF-8, so the second body is over
+    // the limit although its text has only about half as many characters.
+    QTest::newRow("two-byte text at the limit") << false << 200 << false << "text/plain; charset=utf-8"
+                                                << QByteArray("\xC3\xA9").repeated(kLimit / 2) << true
+                                                << QStringLiteral("\u00E9").repeated(kLimit / 2);
+    QTest::newRow("two-byte text past the limit") << false << 200 << false << "text/plain; charset=utf-8"
+                                                  << QByteArray("\xC3\xA9").repeated(kLimit / 2 + 1) << false << "";
+    // An empty body passes as an empty version, but not when the reply was stopped before its body came.
+    QTest::newRow("empty body") << false << 200 << false << "text/plain" << QByteArray() << true << "";
+    QTest::newRow("stopped before any body") << false << 200 << true << "text/plain" << QByteArray() << false << "";
     // Charset names are matched regardless of case, with any quotes removed.
     QTest::newRow("utf-8 declared") << false << 200 << false << "text/plain; charset=\"UTF-8\""
                                     << QByteArray("2.0 \xE2\x80\x94") << true << QStringLiteral("2.0 \u2014");
@@ -57,6 +76,15 @@
                                                 << QByteArray("\xE9") << true << QStringLiteral("\u00E9");
     QTest::newRow("empty charset is latin-1") << false << 200 << false << "text/plain; charset="
                                               << QByteArray("\xFF") << true << QStringLiteral("\u00FF");
+    // So does a missing charset or a missing header, for each byte from 0x80 to 0xFF.
+    QByteArray highBytes;
+    QString highText;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        highBytes.append(static_cast<char>(code));
+        highText.append(QChar(code));
+    }
+    QTest::newRow("no charset is latin-1") << false << 200 << false << "text/plain" << highBytes << true << highText;
+    QTest::newRow("no content type is latin-1") << false << 200 << false << "" << highBytes << true << highText;
     // Bytes that are invalid in the declared UTF-8 become U+FFFD instead of failing the reply.
     QTest::newRow("invalid utf-8 is replaced") << false << 200 << false << "text/plain; charset=utf-8"
                                                << QByteArray("1\xFF") << true << QStringLiteral("1\uFFFD");
@@ -89,5 +117,34 @@
         QCOMPARE(*result, version);
 }
 
+// The limit is the one the caller passes, down to zero and above the window's own.
+void TestUpdateReply::callerLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("replied");
+
+    QTest::newRow("zero, empty body") << qint64(0) << QByteArray() << true;
+    QTest::newRow("zero, one byte") << qint64(0) << QByteArray("1") << false;
+    QTest::newRow("small, body at it") << qint64(5) << QByteArray("1.2.1") << true;
+    QTest::newRow("small, body past it") << qint64(4) << QByteArray("1.2.1") << false;
+    QTest::newRow("above the window's") << qint64(kLimit + 1) << QByteArray(kLimit + 1, '7') << true;
+}
+
+void TestUpdateReply::callerLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, replied);
+
+    UpdateReplyFacts facts;
+    facts.HttpStatus = 200;
+    facts.Body = body;
+    const std::optional<QString> result = EvaluateUpdateReply(facts, limit);
+    QCOMPARE(result.has_value(), replied);
+    if (replied)
+        QCOMPARE(*result, QString::fromLatin1(body));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateReply)
 #include "tst_updatereply.moc"
